The JVM tests check how strings cross into Java, but no test passes a boolean, a number or a byte array as a call argument. A long cut to 32 bits or a wrong byte would go unnoticed. Please cover boolean, int, long, float, double and byte array arguments, including an empty array, by checking the value that Java receives.

The conversion assertions in these tests are about text. The one that ends the malformed text test, for example, compares the output of jstringToString with "x", a replacement character and "y". JavaCall converts more than strings, though: its convert overloads also take bool, int, std::int64_t, float, double and std::vector<std::uint8_t>. If one of them picked the wrong JNI type, the text checks would still pass, because they never send such a value.

The arguments reach CallStaticObjectMethod through C varargs, so the compiler does not compare them with the method signature. The signature string alone tells the JVM how to read each one. The useful check is therefore what Java itself says it received. String.valueOf has a static overload for each scalar type here and returns a string, so callString can make the call and bring the answer back. For bytes, Arrays.toString with the signature ([B)Ljava/lang/String; lists every element. Both belong to the Java standard library, so no Java class has to be written for the test. Calling callInt or callFloat instead would mix the conversion of scalar results into a check that is meant for arguments.

I choose values that a wrong conversion would change. With the signature for J, 5000000000 must come back as "5000000000"; cut to 32 bits it would read "705032704". For int I use 2147483647 and -2147483647, which need nearly the whole range and both signs. For double I use 0.1, because a detour through float would print as 0.10000000149011612. The float 0.1F must print as "0.1" through the F overload. Both booleans are included, so a conversion that always gives the same answer fails on one of them.

Java bytes are signed, so the bytes 0, 127, 128 and 255 must appear as "[0, 127, -128, -1]". That covers both sides of the sign change and also fixes the order and the length. The empty vector deserves its own check, because convert skips SetByteArrayRegion for it and hands over an array of length zero. The expected answer is "[]". At present no assertion sends either of these vectors to Java.

callString answers its default when the lookup fails or the Java method throws. I pass "<missing>" as that default, which matches none of the expected texts, so a failed call cannot pass for a correct answer. The scalar helper is a template that takes the signature, and the argument keeps its exact C++ type. That matters for the long, which I spell as std::int64_t so that it selects the intended overload. The fixed-width types need <cstdint>, which I include directly instead of relying on JavaCall.h. The helpers only call existing functions, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,35 @@
     env_->DeleteLocalRef(java);
 }
 
+// These two give Java one argument that is not a string and return Java's own text for it, so a
+// conversion that changes the value shows in the answer. "<missing>" means that the method was not
+// found or threw.
+template <typename T>
+std::string valueOfInJava(const char* signature, T value) {
+    return JavaCall::callString("java/lang/String", "valueOf", signature,
+                                "Method String.valueOf() does not exist in JNI", "<missing>", value);
+}
+
+std::string bytesInJava(const std::vector<std::uint8_t>& bytes) {
+    return JavaCall::callString("java/util/Arrays", "toString", "([B)Ljava/lang/String;",
+                                "Method Arrays.toString() does not exist in JNI", "<missing>", bytes);
+}
+
+TEST_F(JniHelperJniTest, ArgumentsOtherThanTextKeepTheirValues) {
+    EXPECT_EQ(valueOfInJava("(Z)Ljava/lang/String;", true), "true");
+    EXPECT_EQ(valueOfInJava("(Z)Ljava/lang/String;", false), "false");
+    EXPECT_EQ(valueOfInJava("(I)Ljava/lang/String;", 2147483647), "2147483647");
+    EXPECT_EQ(valueOfInJava("(I)Ljava/lang/String;", -2147483647), "-2147483647");
+    // Cut to 32 bits this would read 705032704.
+    EXPECT_EQ(valueOfInJava("(J)Ljava/lang/String;", std::int64_t{5000000000}), "5000000000");
+    // A double that had passed through a float would read 0.10000000149011612.
+    EXPECT_EQ(valueOfInJava("(F)Ljava/lang/String;", 0.1F), "0.1");
+    EXPECT_EQ(valueOfInJava("(D)Ljava/lang/String;", 0.1), "0.1");
+    // Java bytes are signed, so the upper half of the range arrives as negative numbers.
+    EXPECT_EQ(bytesInJava({0, 127, 128, 255}), "[0, 127, -128, -1]");
+    EXPECT_EQ(bytesInJava({}), "[]");
+}
+
 // Java heap in use after a full collection, in bytes.
 long usedHeapAfterCollection(JNIEnv* env) {
     jclass runtimeClass = env->FindClass("java/lang/Runtime");
